The code behind the `task` tool keeps its subagents in two parallel lists that must agree by index, and the general-purpose subagent is in neither of them. It is handled as a separate case wherever subagents are listed, looked up or built, and its index can point past the end of both lists. Please have each subagent's name, description, prompt and tools kept together, with the general-purpose one held like the rest, so that adding or changing a subagent cannot leave these places out of step. The tool description, error text, prompts and tools must stay as they are.

`GraphParts` holds the named subagents as `subagents`, a vector of `SubagentSpec`, and their converted tools as `subagentTools`, a vector of vectors. The comment above the struct has to state the rule that one index means the same subagent in both. Nothing in the types enforces that rule; it holds only because `createDeepAgentGraph` fills the second list by looping over the first.

The general-purpose subagent is the other half of the problem, because it is in neither list. `allowedTypes` and `taskDescriptionFor` each start their text with it and then loop over the named ones, so each writes its item format twice. `runTask` compares the type with `GENERAL_PURPOSE_NAME` and keeps the answer in `general`, next to an `index` for the other case. `subagentDefinition` takes both values and branches on `general` three times: for the name, for the system prompt and for the tools.

The pair of `general` and `index` is the most awkward part. When the general-purpose subagent is asked for, no named subagent normally matches, so `index` keeps its start value, which is one past the end. That is safe only because every read of `index` in `subagentDefinition` sits behind `general`, and a comment has to warn about it. There is no bug today, but a fourth property that varies by subagent would need another branch with the same care.

I want one list in which an entry carries everything that differs between subagents: name, description, system prompt and loop tools. The general-purpose subagent becomes an ordinary entry of it. I nest the entry type in `GraphParts` as `Subagent`, since it has no meaning outside these parts and a nested name cannot clash with one from an included header. The index rule then disappears, because no second list is left to match.

A smaller step would be to join the two lists and leave the general-purpose subagent as a special case. That removes the index rule, but it keeps the three conditionals and the doubled item formats, which are most of the repetition. Another way would be to put the general-purpose subagent into `out.subagents` as a `SubagentSpec`. I reject that because `out.subagents` belongs to the result handed to the caller, who would then receive an entry that is not there today. The new list therefore stays inside `GraphParts`, and `out.subagents` is only read.

The order of the list matters, because both texts depend on it. Today the general-purpose subagent comes first and the named ones follow in their list order. I push it first and then loop over `out.subagents`, so the order is the same. The separator now has to be left out before the first item, which both functions do by checking whether the string built so far is empty. An item is never empty itself, since it always contains the backticks or the dash, so the check is true for the first item alone.

Take a call with a known type, and suppose there are three named subagents. For the general-purpose type, the present code sets `general` to true and leaves `index` at 3, while the valid indexes are 0 to 2. The conditionals then pick `BASE_AGENT_PROMPT` and `mcpTools`. With the new code, the loop finds entry 0 of a list of four, whose `systemPrompt` and `tools` were filled from the same two sources. The resulting definition has the same name, prompt and tools.

Now take an unknown type such as `foo` with the same three subagents. At present `general` is false and `index` equals `subagents.size()`, which is 3, so the call fails. With the new code the pointer `subagent` stays null and the same `co_return base::fail` is reached. If the general-purpose name were `g` and the others `a`, `b` and `c`, `allowedTypes` would give those four names in that order, each in backticks and separated by a comma and a space, both before and after.

For the lookup I keep a plain loop, now storing a pointer instead of an index. The pointer refers to an element of `parts->subagents`, and `parts` is a by-value parameter of the coroutine, so the element stays alive for the whole run. The loop keeps the last match, as the present one does. The one difference would be a named subagent that carries the general-purpose name: today the general-purpose one wins, and afterwards the named one would. The names are probably fixed and distinct, and a clash would make the listed types ambiguous anyway, so I accept that.

`mcpTools` stays in `GraphParts`, because the main agent's tool list is built from it. The general-purpose entry gets its own copy, so `mcpTools` has to be filled before that entry is pushed, and I move its loop up accordingly. The main agent could read the tools from the first entry instead, but that would tie it to a list position, which is the kind of hidden rule I am removing. The price is one extra copy of the vector per graph, which is small next to the copy already made for each run.

Some comments have to follow. The one about which subagent gets which tools belongs where the entries are filled, while the remark that subagents do not get `task` stays in `subagentDefinition`. In `mainDefinition`, the comment says that the MCP tools are copied partly because general-purpose subagents use the shared list. That reason no longer applies, so only the later runs remain as the reason.

Since behaviour is meant to stay the same, tests should pin the texts and the choice of subagent. One should check the list in the tool description, with the general-purpose entry first and no leading newline. Another should send an unknown type and compare the whole error message. Two more should start the general-purpose subagent and a named one, and check that the model receives the matching prompt and tools. I also assume that the text members of `SubagentSpec` are `std::string`, which the way they are used makes very probable.

@@ -26,12 +26,18 @@
 using nlohmann::json;
 
 // Shared as pointer to const by the runs, their hooks and their tools, so it must be complete
-// before the graph is made. `subagents` and `subagentTools` are parallel lists: one index has to
-// mean the same subagent in both.
+// before the graph is made.
 struct GraphParts {
+  // All that differs between the subagents the `task` tool can start.
+  struct Subagent {
+    std::string name;
+    std::string description;
+    std::string systemPrompt;
+    std::vector<LoopTool> tools;
+  };
+
   llm::ChatModelPtr model;
-  std::vector<SubagentSpec> subagents;               // research, portfolio, trading
-  std::vector<std::vector<LoopTool>> subagentTools;  // their tools, in the same order
+  std::vector<Subagent> subagents;  // general-purpose, research, portfolio, trading
   std::vector<LoopTool> mcpTools;
   std::shared_ptr<CheckpointStore> checkpointer;
   std::shared_ptr<MemoryStore> store;
@@ -51,16 +57,16 @@
 constexpr size_t kFailedTaskResultChars = 2000;
 
 std::string allowedTypes(const GraphParts& p) {
-  std::string out = fmt::format("`{}`", GENERAL_PURPOSE_NAME);
-  for (const auto& s : p.subagents) out += fmt::format(", `{}`", s.name);
+  std::string out;
+  for (const auto& s : p.subagents) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", s.name);
   return out;
 }
 
 // Lists the types by the same names that `runTask` compares with, so what the model reads here is
 // what the tool accepts.
-std::string taskDescriptionFor(const std::vector<SubagentSpec>& subagents) {
-  std::string list = fmt::format("- {}: {}", GENERAL_PURPOSE_NAME, GENERAL_PURPOSE_DESCRIPTION);
-  for (const auto& s : subagents) list += fmt::format("\n- {}: {}", s.name, s.description);
+std::string taskDescriptionFor(const std::vector<GraphParts::Subagent>& subagents) {
+  std::string list;
+  for (const auto& s : subagents) list += fmt::format("{}- {}: {}", list.empty() ? "" : "\n", s.name, s.description);
   return fmt::format(
       "Launch a short-lived subagent to carry out one self-contained task in a context of its own, and get its final "
       "report back.\n\n"
@@ -136,20 +142,19 @@
   return out;
 }
 
-// The subagent `index` (or the general-purpose one) on `child`. Built outside the coroutine:
+// The agent for `subagent`, an entry of `parts`, on `child`. Built outside the coroutine:
 // GCC 12 mishandles braced lists of temporaries in a coroutine frame.
-AgentDefinition subagentDefinition(const Parts& parts, bool general, size_t index, const State& child,
+AgentDefinition subagentDefinition(const Parts& parts, const GraphParts::Subagent& subagent, const State& child,
                                    const RunContext& ctx) {
   AgentDefinition definition;
-  definition.name = general ? std::string(GENERAL_PURPOSE_NAME) : parts->subagents[index].name;
+  definition.name = subagent.name;
   definition.model = parts->model;
-  definition.system.push_back(general ? std::string(BASE_AGENT_PROMPT) : parts->subagents[index].systemPrompt);
+  definition.system.push_back(subagent.systemPrompt);
   definition.system.emplace_back(TODO_SECTION);
   definition.system.emplace_back(FILES_SECTION);
-  // The general-purpose subagent gets the MCP tools, a named one just its own set. Neither gets
-  // `task`, which is added for the main agent alone, so subagents cannot start further subagents.
-  // `index` is not read when `general` is true, where it may lie past the end.
-  definition.tools = withBuiltins(general ? parts->mcpTools : parts->subagentTools[index], child, parts->store);
+  // `task` is not among these tools: it is added for the main agent alone, so subagents cannot
+  // start further subagents.
+  definition.tools = withBuiltins(subagent.tools, child, parts->store);
   definition.maxSteps = parts->maxSteps;
   // Comes after the prompts and tools are set, because the hooks copy both for the size estimate.
   definition.hooks = contextHooks(parts, child, ctx.threadId, definition.system, definition.tools, ctx.signal,
@@ -164,12 +169,10 @@
                                                    std::string callId) {
   std::string type = args.value("subagent_type", "");
   std::string description = args.value("description", "");
-  bool general = type == GENERAL_PURPOSE_NAME;
-  // One past the last subagent stands for "not found"; the check below relies on it.
-  size_t index = parts->subagents.size();
-  for (size_t i = 0; i < parts->subagents.size(); ++i)
-    if (parts->subagents[i].name == type) index = i;
-  if (!general && index == parts->subagents.size())
+  const GraphParts::Subagent* subagent = nullptr;
+  for (const auto& s : parts->subagents)
+    if (s.name == type) subagent = &s;
+  if (!subagent)
     co_return base::fail(
         fmt::format("invoked agent of type {}, the only allowed types are {}", type, allowedTypes(*parts)),
         base::Errc::InvalidParams);
@@ -182,7 +185,7 @@
   // still holds the old text, but it equals B's snapshot and is not copied over A's version. When
   // both change one path, the later to finish wins.
   const FileMap before = child->files;
-  AgentDefinition definition = subagentDefinition(parts, general, index, child, ctx);
+  AgentDefinition definition = subagentDefinition(parts, *subagent, child, ctx);
   createThreadLogger(ctx.threadId)
       .debug({{"toolCallId", callId}, {"subagent", definition.name}}, "Subagent run started");
 
@@ -244,8 +247,7 @@
   definition.system.emplace_back(TODO_SECTION);
   definition.system.emplace_back(FILES_SECTION);
   definition.system.emplace_back(TASK_SECTION);
-  // The MCP tools are copied, not moved, since the shared parts serve later runs and
-  // general-purpose subagents too.
+  // The MCP tools are copied, not moved, since the shared parts serve later runs too.
   std::vector<LoopTool> own;
   own.push_back(taskTool(parts, state));
   own.insert(own.end(), parts->mcpTools.begin(), parts->mcpTools.end());
@@ -348,14 +350,16 @@
 
   auto parts = std::make_shared<GraphParts>();
   parts->model = std::move(model).value();
-  parts->subagents = out.subagents;
-  // Filled in the order of `subagents`, which keeps the two lists matched by index.
-  for (const auto& s : parts->subagents) {
-    std::vector<LoopTool> tools;
-    for (const auto& t : s.tools) tools.push_back(toLoopTool(t));
-    parts->subagentTools.push_back(std::move(tools));
+  for (const auto& t : mcp.tools) parts->mcpTools.push_back(toLoopTool(t));
+  // The general-purpose subagent gets the MCP tools, a named one just its own set. The model reads
+  // the types in the order of this list.
+  parts->subagents.push_back({std::string(GENERAL_PURPOSE_NAME), std::string(GENERAL_PURPOSE_DESCRIPTION),
+                              std::string(BASE_AGENT_PROMPT), parts->mcpTools});
+  for (const auto& s : out.subagents) {
+    GraphParts::Subagent subagent{s.name, s.description, s.systemPrompt, {}};
+    for (const auto& t : s.tools) subagent.tools.push_back(toLoopTool(t));
+    parts->subagents.push_back(std::move(subagent));
   }
-  for (const auto& t : mcp.tools) parts->mcpTools.push_back(toLoopTool(t));
   parts->checkpointer = checkpointer;
   parts->store = out.store;
   // `providers` is captured by reference and must outlive the graph and its runs; the provider and
